When a Pitzer parameter line is refused because its species' charges do not fit its kind, the message gives only the file, the line and the rule. The charges come from the solute list, so a user cannot tell whether the parameter line or a solute's charge is wrong. The message should also name the line's species with the charges used. What is accepted should not change.

The `refuse` lambda in the constructor builds its text from `parameters.Source`, `e.Line` and the reason in `why`, and nothing else. That is enough to find the line, but not always enough to understand the refusal. A parameter line holds only names and coefficients, while the sign test reads `charge_`, which is filled from the solutes. If a solute named "Ca+2" arrives with charge 0, a correct -B0 line is refused, and the message sends the user to a file that has nothing wrong in it. The `ActivityModel` interface also says that models refuse with a message that names the values, and this message names none.

I want to add the values inside `refuse` rather than in each reason string. The lambda already receives the whole `PitzerEntry`, and both the name index and `charge_` are complete before it is defined, so its signature and the reasons passed to it can stay as they are. The formatting itself goes into a small function next to `Sign`, because the list has to read well for both two and three species. `SpeciesCount` gives the number of names to print, which keeps the empty third name of a two-species kind out of the text. I considered quoting only the names, but a name such as "Ca+2" already suggests a charge, and the useful case is exactly the one where the number differs from it.

For example, take an entry from source "t" with `Line` 2, species Na+ and Ca+2, and a reason that ends in "needs a cation and an anion". Today the text is "t, line 2: " followed by that reason. With the change the same text continues with ", not Na+ (charge +1) and Ca+2 (charge +2)". For three species CO2, Na+ and Ca+2, the ending is ", not CO2 (neutral), Na+ (charge +1) and Ca+2 (charge +2)".

The charges are doubles, so `std::to_string` would print 2 as "2.000000". A string stream with `std::showpos` prints "+2", and it still shows a fractional charge if one is ever supplied. Since `showpos` would also turn zero into "+0", a zero charge is written as "neutral". The lookup uses `index.at`, which is safe only when all the species of the entry are among the solutes. Parameters that name an unknown species are left out of the model, and the skip should come before any charge check; I still have to confirm that order in the loop, and a comment at the lambda records the requirement.

The exception type, the failure number and the beginning of the message stay the same, so code that catches `RuntimeFailure` is unaffected. Only a comparison against the complete text would notice the longer ending. A test should pin down the ending for a -B0 line of two cations, for a three-species line with a neutral species, and for a solute whose charge contradicts its name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "engine/activity/NaClPressure.h"
 #include "engine/activity/PitzerMixing.h"
@@ -39,6 +40,26 @@
 
 int Sign(double z) {
     return z > 0 ? 1 : (z < 0 ? -1 : 0);
+}
+
+// The species of an entry with the charges the solutes give them, for the refusals: for example
+// "Na+ (charge +1) and CO2 (neutral)". Every species of the entry must be in the index.
+std::string SpeciesWithCharges(const PitzerEntry& e, const std::map<std::string, int>& index,
+                               const std::vector<double>& charge) {
+    const int n = SpeciesCount(e.Kind);
+    std::ostringstream text;
+    text << std::showpos;
+    for (int k = 0; k < n; ++k) {
+        const std::string& name = e.Species[static_cast<std::size_t>(k)];
+        const double z = charge[static_cast<std::size_t>(index.at(name))];
+        if (k > 0) text << (k == n - 1 ? " and " : ", ");
+        text << name;
+        if (z == 0)
+            text << " (neutral)";
+        else
+            text << " (charge " << z << ")";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -57,9 +78,12 @@
     // overwrites an earlier one.
     std::map<std::pair<int, int>, std::size_t> pairAt;
     std::map<std::pair<int, int>, std::size_t> mixAt;
+    // The charges come from the solutes, not from the file, so the message gives them as well.
+    // Only for entries whose species are all among the solutes.
     auto refuse = [&](const PitzerEntry& e, const std::string& why) {
         throw RuntimeFailure(kEngineFailure,
-                             parameters.Source + ", line " + std::to_string(e.Line) + ": " + why);
+                             parameters.Source + ", line " + std::to_string(e.Line) + ": " + why +
+                                 ", not " + SpeciesWithCharges(e, index, charge_));
     };
     for (const PitzerEntry& e : parameters.Entries) {
         const int n = SpeciesCount(e.Kind);
